The Windows file store only works while the full path stays below the classic MAX_PATH limit. In a deeply nested folder, settings and replays cannot be read, saved or removed, and folders cannot be made. Saving fails even earlier than reading, because the temporary name is longer than the file's own. The store should accept paths whose full length goes past that limit, on a drive as well as on a network share, for all of its operations. Shorter paths must keep working as they do today, and so must other users of the UTF-8 to UTF-16 conversion.

Every operation in these places hands Windows the result of WidePath, which MakeFolders alters only by turning forward slashes into backslashes. That function only converts UTF-8 to UTF-16, so CreateFileW, GetFileAttributesW, CreateDirectoryW, FindFirstFileW and DeleteFileW all receive the path as the game spelled it, apart from those slashes in MakeFolders. For a path in that plain form, Windows applies the MAX_PATH limit: 260 characters including the terminating null, so 259 usable ones. CreateDirectoryW is stricter by twelve characters, because a short file name must still fit in the new folder.

The limit does more harm in Replace than in a read. The temporary name is the target's path followed by .saving., the process number and a counter, so it is always longer than the target. Take a settings file whose full path has 246 characters, saved by process 4312 as its first save. The suffix .saving.4312.0 has 14 characters, so the temporary path has 260 and no longer fits. Today the file can be opened for reading, but CreateFileW fails for the temporary file and Replace returns false.

Windows already offers a way past the limit. A path that starts with \\?\ is handed to the file system without the MAX_PATH check, and may then have about 32,767 characters. The price is that Windows stops normalising it: forward slashes, relative parts and .. segments are no longer resolved. The game does join paths with forward slashes, as FolderWritable shows with folder + "/" + kPortableMarker, so putting the prefix in front of the converted string is not enough.

I therefore want a helper, DiskPath, that first asks GetFullPathNameW for the absolute path. That function works on the text alone, its Unicode version has no MAX_PATH limit, and it applies the rules Windows uses for a plain path. Its result has backslashes, no relative parts and a known length, which is what the prefix requires. It also gives the right length to compare, because a short relative path can still be too long once the current folder is put in front of it.

The helper returns the long form only when the full path has 248 characters or more, which is MAX_PATH minus 12. Below that it returns the caller's own string unchanged, so the calls receive the same text as today. I choose the folder limit rather than the file limit so that one threshold is safe for CreateDirectoryW too. File paths of 248 to 259 characters get the prefix without strictly needing it, and that does no harm, because both forms name the same file.

In the 246-character example, the target stays plain and the temporary path becomes \\?\ followed by its 260 characters, so CreateFileW can create it. The two names then have different forms. That is fine for the move that presumably follows, since MoveFileExW resolves each name on its own. Converting the two names separately in Replace is enough, and no rule is needed to keep them alike.

Network shares need their own spelling. A path such as \\server\share\games must become \\?\UNC\server\share\games, with the two leading backslashes replaced rather than kept. DiskPath checks for that after it has ruled out paths that already begin with \\?\ or with the device form \\.\, which it returns as they came. The device check matters for a long path in the device form, such as a pipe's, which OpenRegular should still open as it is and reject by its file type.

I do not want to put this into WidePath itself, although that would need fewer changes. WidePath is also used for music command strings and debug output, and the preferences code passes section names through it. Those are not paths, and a long debug line must not come out with a prefix and a folder in front of it. WidePath should stay a pure conversion, with the path rule applied only where the store calls Windows.

The other alternative is to declare the program long-path aware in its manifest. That lives outside the file store, works only from a certain version of Windows 10, and also depends on a system setting that the player may not have turned on. The prefix works on older systems without any setting, and it does no harm if the manifest is ever added.

MakeFolders needs more than a different conversion. Its loop looks for separators from position 3, which skips the C:\ of a plain path. In \\?\C:\games the character at position 3 is the last backslash of the prefix, so the loop would first try to create \\?. That attempt would only fail, but the starting point would no longer mean anything. A second helper, FirstFolderAt, returns where the first folder name begins: 3 for a plain drive path, 7 for a prefixed one, and the position after the share name for both share forms. For \\?\UNC\server\share\games that is 21.

This also means that MakeFolders no longer tries to create \\server and \\server\share on its way down a share. Neither can be created with CreateDirectoryW, and the loop ignores its result, so the outcome is the same. Every parent cut from a long path keeps the prefix, because the conversion happens once, before the loop. For a folder of 300 characters, the present loop stops succeeding once a parent is too long, and IsFolder then reports false. With the prefixed path each level can be created, and IsFolder checks the same prefixed string.

RemoveUnfinishedSaves has to follow, otherwise a crash during a save in a deep folder would leave a temporary file that is never cleaned up. The search pattern goes through DiskPath with its asterisk in place, which is safe because GetFullPathNameW does not interpret wildcards. The path to delete is built from folder + name and converted by itself, so a leftover file gets the long form even if the shorter pattern did not need it. FolderWritable converts its probe name in the same way, since that name is longer than the folder's.

Failures stay quiet and conservative. If GetFullPathNameW fails, FullPath returns an empty string, DiskPath falls back to the converted path, and the call then behaves as it does now. An empty converted path stays empty, so the checks in Exists, Replace and MakeFolders still hold. The limit on a single name within a path, usually 255 characters, belongs to the file system, and the prefix does not lift it.

A test should build a folder of about 300 characters from moderately long names under a temporary folder. It should call MakeFolders, then Replace, Exists, Read and Remove on a file in it, and place a stale .saving. file there for RemoveUnfinishedSaves. A second case should use a target just below 248 characters whose temporary name goes past 259, because there reading works today and saving does not. Forward slashes in both paths would check the normalisation, and a short path would check that the usual case is untouched. A share is harder to set up on a test machine, so that form may have to be checked by hand.

@@ -1,7 +1,8 @@
 // Files on disk on Windows, saved as safely as elsewhere: whole-file reads of regular
 // files only, and replacement through a temporary file of its own in the same folder,
 // flushed and then moved over the old one in one step. Paths are UTF-8 in the game and
-// UTF-16 for Windows, so a user folder in any script works.
+// UTF-16 for Windows, so a user folder in any script works; a path too long for the
+// plain form is handed over in the long form, so a deeply nested folder works as well.
 #include "platform/disk_files.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -53,11 +54,69 @@
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// Windows takes a plain path only below MAX_PATH characters, and makes a folder only
+// where a short file name (twelve characters) would still fit in it. A full path of this
+// length or more goes in the long form, which has neither limit.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// What the long form starts with: put before a drive, or in place of the two backslashes
+// of a network share.
+constexpr wchar_t kLongMark[] = L"\\\\?\\";
+constexpr wchar_t kLongShareMark[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path from its drive or share on, with backslashes only and no "." or ".." left;
+// empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(static_cast<size_t>(room), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// The path as the file functions take it whatever its length: a short one as it is, a
+// long one in the long form. Windows does not tidy the long form (it takes no forward
+// slash and no relative path), so it is made from the full path.
+std::wstring DiskPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathFrom) return path;
+  // In the long form already, or a device.
+  if (StartsWith(full, kLongMark) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return kLongShareMark + full.substr(2);
+  return kLongMark + full;
+}
+
+// Where the name of the first folder begins in a path with backslashes, plain or long:
+// behind the drive, or behind the server and its share, which nobody can make.
+size_t FirstFolderAt(const std::wstring& path) {
+  constexpr size_t kDrive = 3;  // C:\ and the like
+  size_t server = 0;
+  if (StartsWith(path, kLongShareMark)) {
+    server = std::size(kLongShareMark) - 1;
+  } else if (StartsWith(path, kLongMark)) {
+    return std::size(kLongMark) - 1 + kDrive;
+  } else if (StartsWith(path, L"\\\\")) {
+    server = 2;
+  } else {
+    return kDrive;
+  }
+  const size_t server_end = path.find(L'\\', server);
+  if (server_end == std::wstring::npos) return path.size();
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end + 1;
+}
+
 // Opens only a regular disk file: a device or pipe under a game file's name would
 // otherwise hold the game at start-up.
 HANDLE OpenRegular(const std::wstring& path, DWORD access, DWORD disposition) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(DiskPath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -91,7 +150,7 @@
 }
 
 bool DiskFileStore::Exists(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = DiskPath(WidePath(path));
   return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -128,8 +187,10 @@
 }
 
 bool DiskFileStore::Replace(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::wstring target = WidePath(path);
-  const std::wstring temp = WidePath(TemporaryNameFor(path));
+  // The temporary name is the longer one, so it may need the long form where the file's
+  // own name does not; the two forms go together in one move.
+  const std::wstring target = DiskPath(WidePath(path));
+  const std::wstring temp = DiskPath(WidePath(TemporaryNameFor(path)));
   if (target.empty() || temp.empty()) return false;
   {
     Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -161,11 +222,11 @@
 // usually unzipped under Program Files or Downloads, and keeps each player's files in
 // their own folder unless portable.txt beside the program asks to keep them there.
 bool DiskFileStore::FolderWritable(const std::string& folder) {
-  const std::wstring wide = WidePath(folder);
+  const std::wstring wide = DiskPath(WidePath(folder));
   if (!IsFolder(wide) || !Exists(folder + "/" + kPortableMarker) || Exists(folder + "/" + kSharedFolderMarker))
     return false;
   // Whether a new file can really be made there (a read-only stick, a locked folder).
-  const std::wstring probe = WidePath(TemporaryNameFor(folder + "/kelto1-probe"));
+  const std::wstring probe = DiskPath(WidePath(TemporaryNameFor(folder + "/kelto1-probe")));
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -174,12 +235,13 @@
 }
 
 bool DiskFileStore::MakeFolders(const std::string& folder) {
-  std::wstring wide = WidePath(folder);
+  std::wstring wide = DiskPath(WidePath(folder));
   if (wide.empty()) return false;
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  // Each parent in turn, from the first that exists.
-  for (size_t at = wide.find(L'\\', 3); at != std::wstring::npos; at = wide.find(L'\\', at + 1))
+  // Each parent in turn, from the first below the drive or share; one that exists already
+  // stays as it is. The parents of a path in the long form are in the long form too.
+  for (size_t at = wide.find(L'\\', FirstFolderAt(wide)); at != std::wstring::npos; at = wide.find(L'\\', at + 1))
     CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
   CreateDirectoryW(wide.c_str(), nullptr);
   return IsFolder(wide);
@@ -193,7 +255,7 @@
   const bool any = path.substr(folder.size()) == "*";
   const std::string prefix = any ? folder + "*" + kMark : path + kMark;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WidePath(prefix + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(DiskPath(WidePath(prefix + "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   const std::string name_prefix = prefix.substr(folder.size());
   do {
@@ -221,13 +283,15 @@
     } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
       continue;  // there, but not ours to ask about
     }
-    DeleteFileW(WidePath(folder + name).c_str());
+    // Longer than the pattern that found it, so its form is chosen anew.
+    DeleteFileW(DiskPath(WidePath(folder + name)).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 bool DiskFileStore::Remove(const std::string& path) {
-  return DeleteFileW(WidePath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring wide = DiskPath(WidePath(path));
+  return DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::string DefaultUserDataFolder() {
